The sprite tests do not check what a loaded sprite reports about its own tables: module sizes, frame module entries with negative offsets, and animation lengths, including indices past the end. Cover these, so that a misread sign or bound shows up directly.

The animation test builds `def.animations = {{3, 0}, {2, 3}}`, loads the sprite and goes straight on to collecting drawn frames. It does not ask `animationCount` or `animationLength` what was loaded. The header promises that `animationLength` gives 0 outside the table, that `FModuleIndex` gives -1 outside its table, and that the offsets of a frame module are signed. Those promises deserve their own checks, because callers probably size loops and place modules with them.

Negative offsets need particular care. If -3 were read as an unsigned 16-bit value, `FModuleOX` would return 65533. A frame painted at 100 would then compute 65633, and `paintModule` takes its position as a `short`, so the value would normally wrap back to 97. The quad alone would look right while the query was wrong. I therefore check both: `FModuleOX` and `FModuleOY` must give -3 and -4, and the quad painted from (100, 100) must land at (97, 96).

The frame module names module 1, which is 5 by 7, while module 0 is 8 by 8. Swapped dimensions or the wrong module then give a visibly different number. `FModuleIndex(0)` must be 1, and `FModuleIndex(1)` must be -1, since the table holds a single entry and index 1 is the first one outside it. For animations, the existing definition already has two different lengths, so I reuse it: the lengths are 3 and 2, and index 2, the first past the end, gives 0.

I prefer a small separate test for the module and offset queries, because the frame nesting definition that follows it serves another purpose and its indices would be awkward to extend. The animation queries fit right after the load in the animation test, before any painting. They should not disturb the playback checks, since `animationLength` is const and `animationCount` only returns a member. No production code has to change.

@@ -182,6 +182,26 @@
     EXPECT_FLOAT_EQ(8.0f / 64, b.t1);
 }
 
+TEST_F(SpriteTest, TablesReadBackWithSignedOffsets) {
+    datakit::BSprite def;
+    def.modules = {{0, 0, 8, 8}, {8, 0, 5, 7}};
+    def.fmodules = {{1, -3, -4, 0}};
+    def.frames = {{1, 0}};
+    ASpriteVitra sprite;
+    Load(sprite, def);
+    EXPECT_EQ(5, sprite.ModuleWidth(1));
+    EXPECT_EQ(7, sprite.ModuleHeight(1));
+    EXPECT_EQ(1, sprite.FModuleIndex(0));
+    EXPECT_EQ(-1, sprite.FModuleIndex(1));  // one past the table
+    // Asked for directly: a quad's short position would hide an offset read as 65533.
+    EXPECT_EQ(-3, sprite.FModuleOX(0));
+    EXPECT_EQ(-4, sprite.FModuleOY(0));
+    sprite.PaintFrame(0, 100, 100, 0, 0, 1.0f);
+    ASSERT_EQ(1u, m_g.quads.size());
+    EXPECT_EQ(97, m_g.quads[0].x);
+    EXPECT_EQ(96, m_g.quads[0].y);
+}
+
 TEST_F(SpriteTest, FramesNestAndASelfNamingFrameStops) {
     datakit::BSprite def;
     def.modules = {{0, 0, 8, 8}};
@@ -232,6 +252,10 @@
     def.animations = {{3, 0}, {2, 3}};
     ASpriteVitra sprite;
     Load(sprite, def);
+    EXPECT_EQ(2, sprite.animationCount());
+    EXPECT_EQ(3, sprite.animationLength(0));
+    EXPECT_EQ(2, sprite.animationLength(1));
+    EXPECT_EQ(0, sprite.animationLength(2));  // no such animation
     std::vector<int> drawn;
     std::vector<bool> ended;
     for (int paint = 0; paint < 4; ++paint) {
